The room benchmark takes for granted that the physics accepts its world and every body. If no world is made, it dereferences null. If the floor or a box is refused, it goes on and times a smaller scene as if it were complete. Such a run should be reported as a benchmark error with a reason, because its time cannot be compared with the bare Box2D one.

`MakeRoom` ignores both answers the physics gives it. `g_Physics.createWorld` returns null when no world could be made, yet the result is cast and used for `BindFixture` straight away. `BindFixture` returns the fixture's id or -1, for instance when the world will not take another body, and that value is dropped for the floor and for every box. `BM_Room` therefore has no way to tell a complete room from a partial one.

The partial room matters more, because it looks like a good result. Suppose the box at `i` = 600 is the first one refused and all later ones are refused too. Today the loop carries on to `kBoxes`, the room ends up with 600 boxes, and `BM_Room` steps it `kSteps` times and reports a time that is too low. With the change, the loop ends after that refusal, `MakeRoom` frees the room and returns null, and the benchmark ends with an error. For a null world, the present code calls `BindFixture` through a null pointer, which probably crashes the process and takes the bare benchmark down with it. The new code returns before any fixture is created, and the same error is reported.

I want `MakeRoom` to return either a complete room or null, so the caller has a single condition to check. The alternative is to return the partial room along with a flag, but then `BM_Room` would have to remember to free a room it never uses. Cleaning up inside `MakeRoom` means calling `FreeRoom` there, so `FreeRoom` has to be defined above it; its body stays as it is. For reporting, `SkipWithError` is the benchmark library's own mechanism: it marks this benchmark as failed and lets the others run. An assert would stop the whole program, and could be compiled out of exactly the optimised builds that benchmarks use.

A few details need care. The two fixture definitions live in a process-wide table, so a refusal must still reach both `PhysicsFixture_Delete` calls; that is why the loop condition tests the outcome instead of returning from inside the loop. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. At that point the timer is already paused, which the library accepts. `FreeRoom` may now delete a room whose `m_physics` is null. That should be safe, since a room starts with a null `m_physics`, but the `Room` destructor is worth a quick check. If a refusal is itself reported as a fatal error elsewhere, the process may end before the benchmark can say anything, and that also needs checking.

When everything is accepted, the instances are added and bound in the same order with the same arguments, and the new comparisons run while timing is paused, so normal measurements should not move. To check the failure path by hand, I would leave out the `Subsystem_Load` call so that the default `createWorld` slot is used, and expect an error for `BM_Room` while `BM_Bare` still reports its time.

@@ -44,27 +44,39 @@
   g_CollisionPairs.capacity = 2;
 }
 
+void FreeRoom(Room* room) {
+  Room_SetCurrent(nullptr, -1);
+  delete room;
+}
+
+// Null when the physics makes no world or refuses one of the bodies: the time of a room with fewer
+// bodies than the bare world says nothing beside the bare one.
 Room* MakeRoom() {
   auto* room = new Room();
   room->m_speed = 60;
   Room_SetCurrent(room, 0);
   room->m_physics = g_Physics.createWorld(kScale, 60, 0.0f, 10.0f);
+  if (room->m_physics == nullptr) {
+    FreeRoom(room);
+    return nullptr;
+  }
   auto* world = static_cast<PhysicsWorld*>(room->m_physics);
   PhysicsFixture* floor = PhysicsFixture_Create();
   floor->SetBoxShape(400.0f * kScale, 5.0f * kScale);
-  world->BindFixture(floor, room->AddInstance(340.0f, 420.0f, 1), 0.0f, 0.0f);
+  bool whole = world->BindFixture(floor, room->AddInstance(340.0f, 420.0f, 1), 0.0f, 0.0f) != -1;
   PhysicsFixture* box = PhysicsFixture_Create();
   box->SetBoxShape(kHalf * kScale, kHalf * kScale);
   box->m_density = 1.0f;
-  for (int32_t i = 0; i < kBoxes; ++i) world->BindFixture(box, room->AddInstance(BoxX(i), BoxY(i), 0), 0.0f, 0.0f);
+  for (int32_t i = 0; whole && i < kBoxes; ++i) {
+    whole = world->BindFixture(box, room->AddInstance(BoxX(i), BoxY(i), 0), 0.0f, 0.0f) != -1;
+  }
   PhysicsFixture_Delete(floor->m_id);
   PhysicsFixture_Delete(box->m_id);
+  if (!whole) {
+    FreeRoom(room);
+    return nullptr;
+  }
   return room;
-}
-
-void FreeRoom(Room* room) {
-  Room_SetCurrent(nullptr, -1);
-  delete room;
 }
 
 void BM_Room(benchmark::State& state) {
@@ -76,6 +88,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     Room* room = MakeRoom();
+    if (room == nullptr) {
+      state.SkipWithError("the physics refused the room's world or one of its bodies");
+      break;
+    }
     state.ResumeTiming();
     for (int32_t s = 0; s < kSteps; ++s) Physics_StepCurrentWorld(false);
     state.PauseTiming();
